The shrinking loop in `GetShareRange` spells out the step that drops an end value twice, with opposite low/high choices, so a correction to one copy can easily miss the other. State that step once, keeping the resulting ranges exactly as they are.

Each pass of the loop picks a preferred end through `lowFirst`, computes what would be left in `c1`, and drops that end if `covers(c1)` holds. Otherwise it repeats the same work in `c2` for the opposite end and stops if that fails as well. The two halves differ only in which end they address, yet the second one is written with swapped conditionals: `lowFirst ? hi : lo` for the count and `lowFirst ? --hi : ++lo` for the move. A reader has to check four conditionals against each other to see that the count read and the bound moved belong to the same end.

I put the step into a local lambda, `drop`, which takes the end as a bool, tests the remaining count, and moves the bound and `cur` together only when the share is still met. The loop then says what it means: try the preferred end, then the other, and break if neither can go. A lambda fits because the function already uses `above` in that way and the step needs `lo`, `hi` and `cur` by reference. A separate helper function would need all of these passed in. Another option is an inner loop over the two ends, but it would need a flag to leave the outer loop.

The evaluation order has to stay fixed. The short-circuiting `&&` tries the second end only after the first is refused, and a refused attempt changes nothing, so the second attempt starts from the same `cur`, just as `c2` does today. When `lo` equals `hi`, both attempts concern the same value, which is also the case now. The line filter builds its value text from this function, so even a small shift in a range would matter.

With counts {6,1,3} and share 6000, the total is 10. Dropping value 0 would leave 4, which is too little, so value 2 goes and leaves 7; the next pass drops value 1 and leaves 6, giving "0~0". With {1,1,8} and share 8000, value 0 goes first, then the high end is refused and value 1 goes instead, giving "2~2". Both results are the same under the present and the new lines. Together they are worth pinning in a test because they reach the fallback from each side, and {5,1,5} at 9000, which stays "0~2", covers the case where both ends are refused.

@@ -43,22 +43,21 @@
     // products keep share * total from overflowing.
     auto above = [&](int64_t c) { return __int128(share) * total < __int128(c) * 10000; };
     int64_t cur = total;
+    // Drops the low or the high end if the rest still meets the share; otherwise changes nothing.
+    auto drop = [&](bool low) {
+        const int64_t rest = cur - count(low ? lo : hi);
+        if (!covers(rest)) return false;
+        low ? ++lo : --hi;
+        cur = rest;
+        return true;
+    };
     // Each pass drops one value or ends the loop. With counts {0,1,2,6,1} and share 8000 the total
     // is 10: value 1 goes (9 left), then value 4 (8 left), which meets 80% exactly, giving "2~3".
     for (int step = 0; lo <= hi && above(cur); ++step) {
         const bool lowFirst = (step % 2) == 0;
-        const int64_t c1 = cur - count(lowFirst ? lo : hi);
-        if (covers(c1)) {
-            lowFirst ? ++lo : --hi;
-            cur = c1;
-            continue;
-        }
-        // The end whose turn it is would cut too deep, so the other end is tried in the same pass;
+        // If the end whose turn it is would cut too deep, the other end is tried in the same pass;
         // if that fails too, the range is final.
-        const int64_t c2 = cur - count(lowFirst ? hi : lo);
-        if (!covers(c2)) break;
-        lowFirst ? --hi : ++lo;
-        cur = c2;
+        if (!drop(lowFirst) && !drop(!lowFirst)) break;
     }
     if (lo > hi) return {};
     if (mode == 1) {
